The layout of the request file is written out several times in the request code. `readRequest` and `traceRequest` each list the same four fields in order, each has its own limit of 4, and the position of the PIN is a bare 2 in both `traceRequest` and `readRequestHead`. Whoever adds or moves a line has to find all of these and keep them in step, and the compiler will not object to a missed one. The order, trace prefixes and masking should be stated once and followed by reading, head reading and tracing. Parsed fields, line counts and trace output must stay as they are.

The request is a file of four positional lines, and the code that handles it knows this layout in several places at once. `readRequest` builds a local array `fields` of four `std::string` pointers in the order command, reader, PIN, extra parameter. `traceRequest` builds a second array with the same order, plus a parallel array `prefixes` that has to line up with it. Both functions then compare an index or `lineCount` with a literal 4.

The position of the PIN is recorded separately from those arrays. `traceRequest` decides to print the mask with `i == 2`, and `readRequestHead` passes 2 as the line limit. The two numbers mean different things, an index in one and a count of lines in the other, but both follow from the PIN being third. Nothing in the code ties them to each other or to the arrays.

The code is correct today, so the cost only shows when the layout changes. Suppose a fifth line is added to both arrays but the 4 in `readRequest` is missed: the line is counted and its text goes nowhere. Suppose instead that a line is inserted before the PIN and `i == 2` is missed: the trace then masks the wrong line. Both mistakes compile cleanly, because the array sizes are deduced and the literals are plain integers.

I want one table that describes each line of the file: which member of `Request` it fills, which prefix the trace prints and whether the trace masks it. A pointer to member, `std::string Request::*`, suits this because the same entry works for the non-const `Request&` being filled and the const one being traced. That is what makes two separate arrays unnecessary. The number of lines comes from the size of the table, so it cannot disagree with the entries.

The limit for the head also comes from the table. `linesBeforeMasked` counts entries until it meets one with `masked` set, which gives 2 for the present order. I prefer this to a named constant for the PIN position, because such a constant would be one more thing to adjust when a line moves. Another possibility is an enum of positions used as array indexes, but the fields and prefixes would still sit in parallel arrays, and it is exactly that parallel upkeep I want to remove.

With the table in place, the tail of the loop in `readRequest` becomes a step of its own, `storeLine`. It takes one read, finds its text, stores it in the field whose turn it is and counts the line. The loop keeps the bookkeeping for `consumed` and `held`, which concerns bytes rather than layout. The order of operations inside the step has to stay: `strnlen` first, then the early exit for a read without text, then the removal of one line feed, then the assignment and the increment. The `continue` turns into a `return`, which is equivalent because nothing follows the call in the loop body.

Take a file holding `SIGN\nReader A\n1234\nx\n`. Under the present lines the fields become `SIGN`, `Reader A`, `1234` and `x`, and `lineCount` ends at 4. The trace prints each prefix followed by its text, with `maskedPin()` after `\nreaded pin:`. Under the new lines the same four reads go through `storeLine`, table entries 0 to 3 pick the same members, and the trace prints the same bytes. For `readRequestHead` on that file the limit is 2 before and 2 after, so `SIGN` and `Reader A` are filled, `pin` and `dopParam` stay empty and `lineCount` is 2.

The edge cases are in the line counting. A read that is only `\n` has length 1, so it passes the zero-length check, loses its line feed and is stored as an empty string that still counts as a line. A read that begins with a zero byte has length 0 and is skipped without moving to the next field. A fifth line is counted but not stored, since `lineCount` is then 4 and the table has four entries. `storeLine` keeps all three results because it applies the same conditions in the same order.

In `traceRequest` the conditional expression builds a `std::string` for every line, including a copy of the field, only so that both branches have one type. With an `if` on `masked`, each branch can call the `trace` overload that fits: the `const char*` one for the mask and the `const std::string&` one for the field. The characters written are the same, and the temporary goes away. The comment in `readRequestHead` about lines after the second also needs new wording, since the limit there is no longer a written number.

No caller has to change. The bridge's main program calls `readRequestFile` and then `traceRequest`, its check program calls `readRequestHead`, and the request test and the fuzz target call `readRequest` with two arguments. None of those signatures moves, and `Request` keeps its members. The table and both helpers sit in the unnamed namespace, so nothing new is visible to the linker. The table holds only member pointers, string literals and flags, so it needs no run-time initialisation.

A test should pin the layout through the public functions rather than through the table. One case with five lines would check the four fields and a `lineCount` of 5, and another would put a read starting with a zero byte between two ordinary lines and expect the later text in the next field. For the head, a four-line file should give two filled fields, two empty ones and a `lineCount` of 2. Captured trace output for a full request would fix the prefixes, their order and the mask. Whether the existing request test already covers some of this still has to be checked.

@@ -9,6 +9,32 @@
 #include <memory>
 
 namespace {
+// One line of the request file: the field it fills, what the trace prints
+// before it, and whether the trace masks its text.
+struct RequestLine {
+    std::string Request::*field;
+    const char* prefix;
+    bool masked;
+};
+
+// In the order in which the lines stand in the file.
+const RequestLine requestLines[] = {
+    {&Request::commandname, "\nreaded commandname:", false},
+    {&Request::readerName, "\nreaded readerName:", false},
+    {&Request::pin, "\nreaded pin:", true},
+    {&Request::dopParam, "\nreaded dopParam:", false},
+};
+const unsigned long requestLineCount = sizeof requestLines / sizeof requestLines[0];
+
+// How many lines stand before the first masked one.
+unsigned long linesBeforeMasked()
+{
+    unsigned long count = 0;
+    while (count < requestLineCount && !requestLines[count].masked)
+        ++count;
+    return count;
+}
+
 // One read as fgets makes it: characters up to and including the first line
 // feed, at most `size` - 1 of them and at most `budget`, followed by a zero.
 // Returns how many bytes it took from the file; 0 at end of file.
@@ -26,12 +52,25 @@
     line[taken] = '\0';
     return taken;
 }
+
+// Stores the text of one read of `taken` bytes in the field whose turn it is
+// and counts the line. A read without text is skipped; a line past the last
+// field is only counted.
+void storeLine(Request& request, const char* line, size_t taken)
+{
+    size_t length = strnlen(line, taken);
+    if (length == 0)
+        return;
+    if (line[length - 1] == '\n')
+        --length;
+    if (request.lineCount < requestLineCount)
+        (request.*requestLines[request.lineCount].field).assign(line, length);
+    ++request.lineCount;
+}
 } // namespace
 
 unsigned long readRequest(FILE* f, Request& request, unsigned long lineLimit)
 {
-    std::string* fields[] = {&request.commandname, &request.readerName, &request.pin,
-                             &request.dopParam};
     // Not zero-filled: every byte a read stores is counted in `held`, and
     // only those are wiped at the end.
     std::unique_ptr<char[]> line(new char[REQUEST_READ_SIZE]);
@@ -42,14 +81,7 @@
            (taken = readOnce(f, line.get(), REQUEST_READ_SIZE, REQUEST_MAX_BYTES - consumed)) > 0) {
         consumed += taken;
         held = std::max(held, taken + 1);
-        size_t length = strnlen(line.get(), taken);
-        if (length == 0)
-            continue;
-        if (line[length - 1] == '\n')
-            --length;
-        if (request.lineCount < 4)
-            fields[request.lineCount]->assign(line.get(), length);
-        ++request.lineCount;
+        storeLine(request, line.get(), taken);
     }
     wipeMemory(line.get(), std::max<size_t>(held, 1));
     return consumed;
@@ -78,21 +110,21 @@
     FILE* in = openHostFile(name);
     if (!in)
         return false;
-    // Unbuffered: a buffer would take in the lines after the second as well.
+    // Unbuffered: a buffer would take in the masked line and later ones as well.
     std::setvbuf(in, nullptr, _IONBF, 0);
-    readRequest(in, request, 2);
+    readRequest(in, request, linesBeforeMasked());
     std::fclose(in);
     return true;
 }
 
 void traceRequest(const Request& request)
 {
-    static const char* const prefixes[] = {"\nreaded commandname:", "\nreaded readerName:",
-                                           "\nreaded pin:", "\nreaded dopParam:"};
-    const std::string* fields[] = {&request.commandname, &request.readerName, &request.pin,
-                                   &request.dopParam};
-    for (unsigned long i = 0; i < request.lineCount && i < 4; ++i) {
-        trace(prefixes[i]);
-        trace(i == 2 ? std::string(maskedPin()) : *fields[i]);
+    for (unsigned long i = 0; i < request.lineCount && i < requestLineCount; ++i) {
+        const RequestLine& line = requestLines[i];
+        trace(line.prefix);
+        if (line.masked)
+            trace(maskedPin());
+        else
+            trace(request.*line.field);
     }
 }
